The reader can be told the folder a book file lies in, so that relative picture names are looked up there. The book parser tests never give it one, so a break in that lookup would go unnoticed, and a book moved together with its pictures would open without them. We want the tests to read books with a known document folder. They should pin down that a picture box finds its file by bare name and by a name with a subfolder, that an absolute name stays as it is, and that a version 1 custom background is found by bare name.

The `Read` helper builds a `BookParser` on the factory and goes straight on to the `StatefulParser`. It takes the bytes and an optional error list, so a test cannot say where the file is supposed to lie. `BookParser` itself has `SetDocumentFolder`, and its contract is that relative picture names, "custom:" background paths and "cwd" folders are resolved against that folder, or against the working folder when none is set. With the present helper, only the working-folder side of that contract can be reached.

That matters because the document folder is what makes a book portable. If someone copies a folder holding a book and its pictures to another place, the relative names still work only when the reader joins them to the file's own folder. If that joining broke, a test without a document folder would still pass, because it never asks for the join.

A concrete value shows the gap. Suppose the picture is `/tmp/x/a.jpg`, the box says `file="a.jpg"`, and the tests run in `/work`. With the present `Read`, the reader has no document folder, so by its contract the name becomes `/work/a.jpg`, which is the wrong file. With the folder `/tmp/x` passed in, the name has to become `/tmp/x/a.jpg`, and that is the string I compare with.

I give `Read` a third parameter, `folder`, with an empty `wxString` as its default, and hand it to `SetDocumentFolder` right after the reader is made. It has to be set before parsing, since the names are resolved while the tags are read. I call the setter unconditionally: the reader's own folder member starts out empty, so passing an empty text leaves it in the state it has today. Calls with one or two arguments therefore keep their meaning and their results.

The alternative is to build a `BookParser` by hand inside each new test. That would repeat the stream, the parse, the `TakeBook` decision and the copying of the messages, which is the work `Read` exists to do. Changing the process's working folder is worse still: it would test the fallback instead of the document folder, and it could disturb any other test that opens files by relative path.

The new picture box cases need a small version 2 book with one page and one box, and the `lastMod` test already spells out exactly that text inline. I move it into `PictureBook2`, which takes the file name and any further attributes of the box. For the attribute text ` lastMod="0"`, the inline expression gives `file="..." lastMod="0"/></Page>`, and the function gives the same characters in the same order, so that test reads the same input as before. An empty attribute text likewise leaves the slash directly after the closing quote of the file name.

For the version 2 cases I write a JPEG into the temporary folder and derive the folder from its path with `wxFileName::GetPath`, which carries no trailing separator. The first case is the bare name `a.jpg` with that folder. The second takes the parent as the document folder and puts the last folder component into the name, so `x/a.jpg` against `/tmp` must also give `/tmp/x/a.jpg`. This guards against a reader that keeps only the last part of a name, because dropping `x` would give `/tmp/a.jpg`.

Absolute names need their own cases, because a careless join would also put the folder in front of them. With the document folder `/home/u`, the name `/tmp/x/a.jpg` must stay as it is and not turn into `/home/u/tmp/x/a.jpg`. I also keep an absolute name with no folder in the table, which pins down that the helper's default does no harm. `/home/u` does not have to exist, since an absolute name never needs it.

Version 1 takes another route to a picture, because there the name sits inside a "custom:" background value together with the crop. I reuse the version 1 data file and put only `bg.jpg` in place of its `@PICTURE@` marker, then read it with the temporary folder as the document folder. The cover page's background must name the full path. I also check the crop offset (1, 2) and the crop width 30, because a mistake in splitting the value could damage the name and the numbers together.

All these checks compare `GetFileName` of the box's or background's proxy with the full path of the JPEG. I considered checking only that a picture is present, but that would prove little: the program deals with books whose pictures are missing, so a proxy probably exists even for a file that is not there. Comparing the full name catches a wrong folder directly. The existing pattern of asserting the book, the box and the proxy first keeps a failure from ending in a null dereference.

I leave out a relative name without a document folder. Its result depends on the directory the test program is started from, and the file would normally be missing there, so the case would say more about the environment than about the reader. "cwd" folders are also resolved against the document folder by contract, but they are not pictures, and I keep these tests to picture names.

The cases in the table share one picture file, and the factory keeps one picture per file. The `lastMod` test has to purge between its cases because the time belongs to that shared picture. Here the compared value is the resolved path, which is the same in every case and is also what identifies the file, so no purge is needed. The opening comment of the file gets a mention of relative picture names, so that its summary of what is tested remains complete.

@@ -1,5 +1,6 @@
 // Reading book files: hand-written version 2 and version 1 files (in
-// data/), one malformed file for each message of the reader, and save, load
+// data/), relative picture names looked up in the book file's folder, one
+// malformed file for each message of the reader, and save, load
 // and save again giving the same bytes for every root kind.
 #include "BookBytes.h"
 #include "DemoProducts.h"
@@ -53,12 +54,16 @@
         RegisterBuiltinObjects();
     }
 
-    // The book read from the bytes, null when refused; the messages go to errors.
-    HeldBook Read(const std::string& bytes, wxArrayString* errors = nullptr)
+    // The book read from the bytes as a file lying in folder (empty for none), null when refused;
+    // the messages go to errors.
+    HeldBook Read(const std::string& bytes, wxArrayString* errors = nullptr, const wxString& folder = wxString())
     {
         // The BookParser is the handler that StatefulParser feeds, and it keeps both the book it
         // builds and the error messages.
         BookParser reader(*m_factory);
+        // Set before parsing, since names are resolved while the tags are read. An empty folder is
+        // what the reader starts with.
+        reader.SetDocumentFolder(folder);
         StatefulParser parser(&reader);
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         // Only the parse result decides whether TakeBook is called. On a refused file the returned
@@ -153,6 +158,14 @@
            "<Pages pageLayout=\"A4-hoch\" variant=\"Standard\" cover=\"heft\">" + pages + "</Pages></Book>";
 }
 
+// A version 2 Book with one page that holds one picture box showing the named file. Further
+// attributes of the box are given as text, each with a blank in front.
+std::string PictureBook2(const std::string& name, const std::string& attributes = "")
+{
+    return Book2("<Page background=\"\"><ImageElement posX=\"0\" posY=\"0\" sizeX=\"100\" sizeY=\"100\" file=\"" +
+                 name + "\"" + attributes + "/></Page>");
+}
+
 }
 
 TEST_F(BookParserTest, ReadsAHandWrittenVersion2File)
@@ -217,6 +230,30 @@
     EXPECT_EQ(book->GetRoot().GetPageCount(), 1u);
 }
 
+// A version 1 "custom:" background that gives only a file name finds the
+// picture in the folder of the book file.
+TEST_F(BookParserTest, ReadsAVersion1BackgroundFromTheDocumentFolder)
+{
+    const wxString picture = m_folder.Path("bg.jpg");
+    ASSERT_TRUE(PictureFixtures::SavePatternJpeg(picture, wxSize(64, 48)));
+    std::string file = PictureFixtures::ReadBytes(SourcePath("tests/book/data/version1.lv"));
+    const size_t placeholder = file.find("@PICTURE@");
+    ASSERT_NE(placeholder, std::string::npos);
+    // The nine-character marker gives way to the bare name, without any folder.
+    file.replace(placeholder, 9, "bg.jpg");
+    wxArrayString errors;
+    HeldBook book = Read(file, &errors, wxFileName(picture).GetPath());
+    ASSERT_TRUE(book) << errors[errors.GetCount() - 1];
+    const BookPage* cover = book->GetRoot().GetCoverPage(0);
+    ASSERT_TRUE(cover);
+    const ImageHolder& holder = cover->GetBackgroundElement().GetImageHolder();
+    ASSERT_TRUE(holder.GetProxy());
+    EXPECT_EQ(holder.GetProxy()->GetFileName(), picture);
+    // The crop stands in the same value as the name and must survive with it.
+    EXPECT_EQ(holder.GetCropOffset(), wxPoint(1, 2));
+    EXPECT_EQ(holder.GetCropSize().x, 30);
+}
+
 TEST_F(BookParserTest, EachMalformedFileEndsInItsMessage)
 {
     // These are the namespace and version attributes of a version 2 Book. The cases add them to a
@@ -311,9 +348,7 @@
         SCOPED_TRACE(c.attribute);
         // Each case places one picture box, naming the JPEG, on a page. Only the lastMod attribute
         // changes from case to case.
-        const std::string file = Book2("<Page background=\"\"><ImageElement posX=\"0\" posY=\"0\" sizeX=\"100\""
-                                       " sizeY=\"100\" file=\"" + picture.utf8_string() + "\"" + c.attribute +
-                                       "/></Page>");
+        const std::string file = PictureBook2(picture.utf8_string(), c.attribute);
         {
             wxArrayString errors;
             HeldBook book = Read(file, &errors);
@@ -333,6 +368,40 @@
         }
         // The factory keeps one picture per file: each case reads a new one.
         m_pictures.Purge();
+    }
+}
+
+// A relative picture name is joined to the folder of the book file, so that
+// a book moved together with its pictures still finds them; an absolute
+// name stays as it is.
+TEST_F(BookParserTest, PictureNamesResolveAgainstTheDocumentFolder)
+{
+    const wxString picture = m_folder.Path("a.jpg");
+    ASSERT_TRUE(PictureFixtures::SavePatternJpeg(picture, wxSize(64, 48)));
+    const std::string absolute = picture.utf8_string();
+    const wxString folder = wxFileName(picture).GetPath();
+    // Taken as a file name, the folder splits into its parent and its own last component.
+    const wxFileName split(folder);
+    const std::string nested = (split.GetFullName() + "/a.jpg").utf8_string();
+    const struct {
+        std::string name;
+        wxString folder;
+    } cases[] = {
+        {"a.jpg", folder},
+        {nested, split.GetPath()},
+        {absolute, "/home/u"},
+        {absolute, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " in " + c.folder.utf8_string());
+        wxArrayString errors;
+        HeldBook book = Read(PictureBook2(c.name), &errors, c.folder);
+        ASSERT_TRUE(book) << errors[errors.GetCount() - 1];
+        const auto* box = dynamic_cast<ImageElement*>(book->GetRoot().GetPage(1)->GetElement(0));
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->GetImageHolder().GetProxy());
+        // Every case names the same file, so every case must end in its full path.
+        EXPECT_EQ(box->GetImageHolder().GetProxy()->GetFileName(), picture);
     }
 }
 
